On systems whose poll cannot watch a terminal or other device, it answers POLLNVAL at once even though the descriptor is open. The wait for a non-blocking stream then ends immediately, so an idle stream keeps a processor busy. The readiness check also claims that a read would not block when it might. Idle waiting should be cheap there, and readiness should be claimed only when it is known.

`wait_until_ready` treats every non-negative result of `poll` as the end of the wait, on the grounds that the next read or write tells what happened. That holds for readiness, a hang-up and an error, but not for POLLNVAL. POSIX uses that flag for a descriptor that is not open, yet some systems also give it for open terminals or devices that their `poll` does not support. `poll` then returns 1 without waiting, and the next read answers EAGAIN again, so the caller's retry probably becomes a busy loop. `descriptor_ready` has the same blind spot, because it returns `ready > 0` and never looks at `revents`.

Take an open, non-blocking terminal on descriptor 0 with nothing typed, on such a system. Today `poll` with timeout -1 returns 1 with `revents` set to POLLNVAL, and `wait_until_ready` returns 0 at once. With the new lines it pauses for 10 ms before returning 0, so an idle stream is retried at most about 100 times a second. For the same descriptor, `descriptor_ready` today computes `1 > 0` and says true. The new lines ask `fcntl` with F_GETFD, which succeeds with a non-negative value, so the answer is false. That fits the contract of `ByteSource::ready`, where false means that a read might wait. The wrong answer matters because a caller that trusts it may block in a read while output that a person is waiting for is still unflushed.

A closed descriptor must stay distinct. If descriptor 0 is closed, `poll` also returns 1 with POLLNVAL, but a read fails immediately with EBADF, so true is the correct answer. F_GETFD gives -1 in that case, and `descriptor_ready` still returns true. The wait does not need this distinction: it is entered after EAGAIN, so the descriptor was open a moment earlier. If it has been closed since, the only cost is one pause before the next call reports the error.

I considered returning an error from the wait on POLLNVAL, but that would fail a usable stream that is merely idle. Falling back to `select` would give a real wait on some of these systems, but it brings the FD_SETSIZE limit and a second waiting mechanism for a rare case. A short `nanosleep` is enough, and it uses the `timespec` type that the clock functions here already rely on. If a signal cuts the sleep short, the retry just comes sooner, so its result needs no check. The price is up to 10 ms of extra latency, and only where `poll` gives no help.

Where `revents` lacks POLLNVAL, the wait still returns 0 without a pause and readiness is still `ready > 0`. A test can pin down portably that a closed descriptor counts as ready, that an empty pipe with an open writer does not, and that the pipe does once a byte is written. The open-but-unsupported case needs a system with such a `poll` or a substitute for the call.

@@ -16,15 +16,33 @@
 namespace lcm {
 namespace {
 
+// The pause between two tries of a stream that poll cannot watch: 10 ms.
+constexpr long RETRY_PAUSE_NANOSECONDS = 10000000;
+
+// Sleeps for that pause; a signal may cut it short, and the next try then
+// comes sooner.
+void pause_before_retry() {
+  timespec pause{};
+  pause.tv_nsec = RETRY_PAUSE_NANOSECONDS;
+  ::nanosleep(&pause, nullptr);
+}
+
 // A stream left non-blocking (by a parent process, or a terminal shared with
-// one) answers EAGAIN instead of waiting; wait here until it is ready.
-// Returns: 0, or the errno value of a failed wait.
+// one) answers EAGAIN instead of waiting; wait here until it is ready, or for
+// a short pause where poll cannot watch it.
+// Returns: 0 when it is time to try again, or the errno value of a failed
+// wait.
 int wait_until_ready(int descriptor, short events) {
   pollfd watch{descriptor, events, 0};
   for (;;) {
     // Readiness, a hang-up or an error all end the wait: the next read or
     // write tells which.
-    if (::poll(&watch, 1, -1) >= 0) return 0;
+    if (::poll(&watch, 1, -1) >= 0) {
+      // Some systems answer POLLNVAL at once for an open terminal or device:
+      // without a pause the tries would spin.
+      if ((watch.revents & POLLNVAL) != 0) pause_before_retry();
+      return 0;
+    }
     if (errno != EINTR) return errno;
   }
 }
@@ -61,12 +79,16 @@
 
 // Whether a read of descriptor would return at once: poll says so for
 // bytes waiting, the end, a hang-up or an error alike, and always for a
-// regular file.
+// regular file. Where poll cannot watch an open descriptor, a read might wait.
 bool descriptor_ready(int descriptor) {
   pollfd watch{descriptor, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&watch, 1, 0);
-    if (ready >= 0) return ready > 0;
+    if (ready >= 0) {
+      // POLLNVAL: a read fails at once only if the descriptor is closed.
+      if ((watch.revents & POLLNVAL) != 0) return ::fcntl(descriptor, F_GETFD) < 0;
+      return ready > 0;
+    }
     if (errno != EINTR) return true;  // the read will say what is wrong
   }
 }
